The tests for the direction mark check less than they claim. They look only at the base row and the point row of the triangle, so a mark with a hole or a ragged side would still pass. At larger tag scales they check the size of a rising mark but none of its pixels, and a falling mark is not tried at all. The claim that palette 0 has no mark, whatever the direction or font, rests on one combination. Please make the tests cover the whole triangle, both directions at every font base and tested scale, and palette 0 properly.

The direction mark is the part of palette 1 that keeps a tag readable without relying on colour. If its bitmap is wrong, the user whom the palette is meant to help loses the information. The mark therefore deserves a test of its shape, and the present tests stop well short of that.

`TriangleByDirectionAndFont` builds a lambda, `pixels`, that returns the number of set pixels in a row and the column of the first one. It then calls the lambda for exactly two rows, `base` and `point`. For the 13 by 7 mark these are rows 0 and 6, so rows 1 to 5 are never read. For the 21 by 11 mark, nine rows go unread.

A concrete case shows the weakness. Suppose row 3 of the rising 13 by 7 mark came out blank. The base row would still hold 13 pixels from column 0, and the point row would still hold one pixel at column 6, so both present expectations would hold. With a check of each pixel, row 3 must be set in columns 3 to 9 and clear elsewhere, so the blank row fails at column 3.

The scale test has a different gap. It passes `false` for the direction in each call, and it compares only `width`, `height`, `gap` and the size of `bits`. At a scale of 26 / 22 with font base 2000 it expects a 15 by 8 mark in 16 bytes, yet 16 zero bytes would satisfy it. A fault that appears only when the triangle is enlarged, or only when a falling one is enlarged, would go unnoticed.

The exact shape follows from what is already promised. The header describes the mark as a triangle whose width is 2 x height - 1, with its rows stored bottom first. The present checks fix a full base and a single middle pixel at the point. Straight sides between those two rows must move in by exactly one pixel per row on each side, because the width falls by 2 x (height - 1) over height - 1 steps. The expectation is therefore no guess about rounding.

I put this rule into one helper, `expectSolidTriangle`, which takes a mark and its direction. For each row it computes `inset`, the distance of that row from the base: the row number for a rise, and `height - 1 - row` for a fall. A pixel must be set exactly when its column is at least `inset` and less than `width - inset`. Both tests can then use the same rule, whatever the font base or scale.

The alternative that the code suggests is to keep the lambda and call it for more rows. A count and a first column do not settle a row, though: a row with a hole and one extra pixel at its right end gives the same pair as a correct row. The lambda is also local to one test, so the scale test would need a copy of it. Comparing pixel by pixel is shorter and leaves no such loophole.

No existing expectation is lost when the two row comparisons go. At the base `inset` is 0, so all `width` columns must be set. At the point `inset` is `height - 1`, and since `width` is 2 x `height` - 1, the only column left is `height - 1`. Those are the same facts that the pairs state today, and the comparisons of `width` and `height` with the table stay in place beside them.

The helper indexes into `bits`, so it must not trust the buffer blindly. It first asserts that the buffer holds `(width + 7) / 8` bytes for each row, using the mark's own dimensions. If that fails, the helper returns before any read past the end. The scale test keeps its own size expectation, which uses the table's numbers, so a mark that is wrong but self-consistent is still caught there.

Inside the pixel loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A triangle drawn upside down would otherwise report a long list of wrong pixels for one cause. The assertion leaves only the helper, so the calling test goes on to its next case. The message gives the row and column, and a `SCOPED_TRACE` in each caller adds the direction together with the font base or the scale.

The table of the first test also pairs directions and fonts unevenly: font base 1000 has both directions, 2000 only a rise and 3000 only a fall. I add the two missing combinations, with the sizes that the table already gives for those fonts, 13 by 7 and 9 by 5. The size depends on the font and the scale according to the header, and the two rows for font base 1000 agree with that. In the scale test I run both directions through each case for the same reason.

For the enlarged 15 by 8 mark, row 3 shows how the direction matters. In a rising mark `inset` is 3, so columns 3 to 11 must be set, which is nine pixels. In a falling mark `inset` is 8 - 1 - 3 = 4, so columns 4 to 10 must be set, which is seven pixels. The present scale test asks nothing about either row, whereas the new one tells the two directions apart there.

Palette 0 gets a test of its own. The present comment says that there is no mark whatever the direction or font, but the single call passes a fall at font base 2000. The new test goes through both directions and the three font bases, once with the default scale and once with each of four explicit scales. It includes the present call, so that check moves rather than disappears. `tagBoxZoom` does not depend on a direction, so its expectation stays outside the new inner loop.

One thing I deliberately leave unasserted is the value of the unused bits at the end of a row. A 13-pixel row takes two bytes, so three bits lie beyond its width. The header promises rows of whole bytes but does not say what those bits hold, and a test should not invent that promise. The remaining work is in comments: the opening comment and those above the two mark tests should describe the wider coverage, and the remark about palette 0 should sit with its own test.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag helpers: which column a label shows, how label text is shortened and sized, where
  * a tag's anchor lies on the globe, and how colours and pick-box pixels carry an item code. A
- * picked pixel's colour decodes back to that code. It also covers the direction triangle, the text
- * baseline and the size classes chosen by viewport height. The colour checks show that the top
+ * picked pixel's colour decodes back to that code. It also covers every pixel of the direction
+ * triangle, both ways up and at several tag scales, the text baseline and the size classes chosen
+ * by viewport height. The colour checks show that the top
  * three bits of each channel hold the visible state. Bits one to four hold four bits of the code:
  * red the lowest nibble, green the next, blue the highest.
  */
@@ -15,6 +16,26 @@
 #include "model/item_table.h"
 
 namespace {
+
+// Checks every pixel of a mark against a solid triangle. The base row is full and each row further
+// from it loses one pixel at both ends. Widths are 2 x height - 1, so the point is the one middle
+// pixel, for example column 10 of 21. Stops at the first wrong pixel.
+void expectSolidTriangle(const TagMark& mark, bool down) {
+  // Rows are packed into (width + 7) / 8 bytes, most significant bit first, as the 0x80 >>
+  // (column % 8) test shows.
+  const int rowBytes = (mark.width + 7) / 8;
+  ASSERT_EQ(mark.bits.size(), static_cast<size_t>(rowBytes * mark.height));
+  for (int row = 0; row < mark.height; ++row) {
+    // Row 0 is the bottom one: the base of a rise, the point of a fall.
+    const int inset = down ? mark.height - 1 - row : row;
+    for (int column = 0; column < mark.width; ++column) {
+      const int packed = mark.bits[static_cast<size_t>(row * rowBytes + column / 8)];
+      const bool set = (packed & (0x80 >> (column % 8))) != 0;
+      const bool inside = column >= inset && column < mark.width - inset;
+      ASSERT_EQ(set, inside) << "row " << row << " column " << column;
+    }
+  }
+}
 
 // With cycling off, the tag whose index equals the hovered item shows its name. Other tags take
 // value before change before percent.
@@ -158,46 +179,42 @@
   }
 }
 
-// Palette 1 marks the direction with a triangle: its base row full, its point one pixel in
-// the middle, at the bottom for a fall; palette 0 has no mark.
+// Palette 1 marks the direction with a solid triangle: its base row full, its point one pixel in
+// the middle, at the bottom for a fall. The font alone sets the size, not the direction.
 TEST(TagMark, TriangleByDirectionAndFont) {
-  // Palette 0 yields no mark whatever the direction or font.
-  EXPECT_FALSE(tagMark(false, true, 2000));
   const struct {
     bool down;
     int32_t fontBase, width, height;
   } cases[] = {
-      {false, 1000, 21, 11}, {true, 1000, 21, 11}, {false, 2000, 13, 7}, {true, 3000, 9, 5}};
+      {false, 1000, 21, 11}, {true, 1000, 21, 11}, {false, 2000, 13, 7},
+      {true, 2000, 13, 7},   {false, 3000, 9, 5},  {true, 3000, 9, 5},
+  };
   for (const auto& c : cases) {
     const auto mark = tagMark(true, c.down, c.fontBase);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->width, c.width);
     EXPECT_EQ(mark->height, c.height);
-    // Rows are packed into (width + 7) / 8 bytes, most significant bit first, as the 0x80 >>
-    // (column % 8) test shows.
-    const int rowBytes = (c.width + 7) / 8;
-    const auto pixels = [&](int row) {
-      int count = 0, first = -1;
-      for (int column = 0; column < c.width; ++column) {
-        if (!(mark->bits[static_cast<size_t>(row * rowBytes + column / 8)] &
-              (0x80 >> (column % 8))))
-          continue;
-        if (first < 0) first = column;
-        ++count;
+    SCOPED_TRACE(::testing::Message() << "down " << c.down << " font base " << c.fontBase);
+    expectSolidTriangle(*mark, c.down);
+  }
+}
+
+// Palette 0 yields no mark whatever the direction or font, at the default scale and at others.
+TEST(TagMark, PaletteZeroHasNoMark) {
+  for (const bool down : {false, true}) {
+    for (const int32_t fontBase : {1000, 2000, 3000}) {
+      EXPECT_FALSE(tagMark(false, down, fontBase)) << down << " " << fontBase;
+      for (const float scale : {1.0f, 26.0f / 22, 2.0f, 4.0f}) {
+        EXPECT_FALSE(tagMark(false, down, fontBase, scale))
+            << down << " " << fontBase << " scale " << scale;
       }
-      return std::pair{count, first};
-    };
-    // Widths are 2 x height - 1, so the lone point pixel at column height - 1 is the middle one,
-    // for example column 10 of 21.
-    const int base = c.down ? c.height - 1 : 0;
-    const int point = c.down ? 0 : c.height - 1;
-    EXPECT_EQ(pixels(base), std::pair(c.width, 0)) << c.down << " " << c.fontBase;
-    EXPECT_EQ(pixels(point), std::pair(1, c.height - 1)) << c.down << " " << c.fontBase;
+    }
   }
 }
 
 // A larger scale enlarges the mark, its gap and the box zoom. Every width here is still 2 x height
-// - 1, and the bit buffer is padded rows times height.
+// - 1, and the bit buffer is padded rows times height. The enlarged mark is still a solid triangle,
+// and a fall has the same size as a rise.
 TEST(TagMark, GrowsWithTheTagScale) {
   const struct {
     float scale;
@@ -207,12 +224,16 @@
                {26.0f / 22, 2000, 15, 8, 5, 9},
                {4.0f, 3000, 39, 20, 8, 32}};
   for (const auto& c : cases) {
-    const auto mark = tagMark(true, false, c.fontBase, c.scale);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->width, c.width) << c.scale;
-    EXPECT_EQ(mark->height, c.height) << c.scale;
-    EXPECT_EQ(mark->gap, c.gap) << c.scale;
-    EXPECT_EQ(mark->bits.size(), static_cast<size_t>((c.width + 7) / 8 * c.height)) << c.scale;
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "down " << down << " scale " << c.scale);
+      const auto mark = tagMark(true, down, c.fontBase, c.scale);
+      ASSERT_TRUE(mark);
+      EXPECT_EQ(mark->width, c.width);
+      EXPECT_EQ(mark->height, c.height);
+      EXPECT_EQ(mark->gap, c.gap);
+      EXPECT_EQ(mark->bits.size(), static_cast<size_t>((c.width + 7) / 8 * c.height));
+      expectSolidTriangle(*mark, down);
+    }
     EXPECT_EQ(tagBoxZoom(c.scale), c.zoom) << c.scale;
   }
 }
